When a program registers several services badly, `Builder::build` stops at the first bad registration and says nothing about the rest. Whoever is assembling the application fixes one name, builds again and meets the next error. Please have a build with more than one bad registration report them together in a single error, saying which registration each problem belongs to, since an empty or repeated name does not identify its entry. Each bad registration needs only one problem reported. When just one registration is bad, the error text must stay exactly as it is today.

Registrations are not judged when `Builder::service` takes them; it only appends the pair to `services_`. The judging happens in `build`, in a loop that calls `check_name` for one entry, then tests the service pointer for null, then moves the entry into `checked`. Both tests return at once when they fail. The caller therefore learns about the earliest bad entry and nothing about the entries after it.

Take four registrations named "event", "store", "a|b" and "store", each with a real service. Under the present lines the result is `service name "event" is reserved`. After that name is changed, the next build answers `invalid service name "a|b"`, and only a third build reveals `service "store" is registered twice`. All three mistakes are already in the list on the first call, so nothing but the early return hides them.

With the new lines the same list gives one error: `3 services cannot be registered: #1 service name "event" is reserved; #3 invalid service name "a|b"; #4 service "store" is registered twice`. The number after `#` is the position in registration order, counted from 1. I want it because the texts alone can be ambiguous. Two empty names both produce `invalid service name ""`, and a name registered three times produces the same sentence for the second and the third entry. The position tells them apart and points at the call that has to change.

The simplest approach would be to keep the loop and push each error into a list instead of returning. That goes wrong for duplicates, because `check_name` compares a name with the entries accepted so far. If the first "store" has a null service, it never reaches `checked`, and the second "store" passes as if it were the only one. The list would then be incomplete, and the next build would fail on the duplicate after all. So the check has to compare an entry with every earlier registration, whether that one was good or bad.

That in turn means checking before moving. The present loop moves a name out of `services_` as soon as it is accepted, so later comparisons cannot use `services_` itself. I split the work into two passes. The first reads `services_` and gathers the problems, and the second moves the entries into `checked` once there are none. The check becomes `check_registration`, which takes the list and an index and compares the name with the entries below that index. The null test moves into it as well, so that one function holds everything that can be wrong with a registration.

Each entry still yields at most one problem, in the order used today: the form of the name, the reserved names, the duplicate, then the null service. A null service registered as "event" is reported as reserved and not also as null. Listing both would change the text for a single bad registration, and that text has to stay. For the same reason a lone problem is returned without the count and without the position. With "a", "b", "a" the answer remains `service "a" is registered twice`. The comment in `builder.hpp` says that the first failure is returned with its text unchanged; I read that as being about initialising the services, which this does not touch.

There is a tempting shortcut in the second pass: once the checks have succeeded, the whole vector could be handed over with `std::move(services_)`. I keep the loop that moves entry by entry. It leaves emptied entries behind in `services_`, so a second `build` on a used builder that had services still runs into the checks, because the moved-from pointers are null. Moving the vector would leave it empty, and the second call would go through and produce an application without its services. A builder is meant for one build, and a misuse of it should not become quieter.

One difference in lifetime follows from checking first. Today a failed check destroys the services already moved into the local `checked` when `build` returns. With the new order nothing has been moved at that point, so they stay in the builder until it is destroyed. Calling `build` again after such a failure now gives the same error again, instead of complaints about emptied entries. Callers mostly build from a temporary or a local builder, so this probably goes unnoticed.

The problems are joined with "; " on one line rather than with line breaks, since an error message here probably ends up as a single line of output. The comment at the top of the file says that a bad name surfaces as an error result, so it needs to mention the combined form. `std::vector` and `std::to_string` are now used directly, so I include their headers.

A test should pin the exact combined text for the four registrations above, including positions 1, 3 and 4, which shows that the good entry at 2 still counts towards the numbering. A second case should register "store" with a null service and then "store" with a real one, and expect `#1 service "store" is null` and `#2 service "store" is registered twice`. Further cases with one bad registration each should hold the four existing texts, with no count in front. A reserved name with a null service should give only the reserved text.

@@ -1,9 +1,15 @@
 /*
  * Gathers services, hooks and an optional key through chained setters, then moves them all into a
- * new App. Names are not checked when they are added but in build, so a bad one surfaces there as
- * an error result. Because build moves the members out, a builder serves for one build.
+ * new App. Registrations are not checked when they are added but in build, which looks at all of
+ * them before it moves any. A single bad one surfaces there as an error result with its own text,
+ * several as one error result that lists them by position. Because build moves the members out, a
+ * builder serves for one build.
  */
 #include "framework/builder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/invoke_key.hpp"
 #include "framework/names.hpp"
@@ -11,7 +17,15 @@
 namespace tamo::fw {
 namespace {
 
-Status check_name(const ServiceList& services, const std::string& name) {
+// A registration that build cannot take, and why.
+struct BadEntry {
+    std::size_t position;  // in registration order, from 1
+    std::string text;
+};
+
+// The first thing wrong with the entry at `index`, if anything is.
+Status check_registration(const ServiceList& services, std::size_t index) {
+    const auto& [name, service] = services[index];
     // The bridge cuts "service|command" at the first bar, so a name holding one could not be
     // looked up.
     if (name.empty() || name.find('|') != std::string::npos)
@@ -19,15 +33,38 @@
     if (name == names::kEventService || name == names::kChannelService) {
         return fail("service name \"" + name + "\" is reserved");
     }
-    for (const auto& [n, s] : services) {
-        if (n == name) return fail("service \"" + name + "\" is registered twice");
+    // Earlier entries count even when they are bad themselves, so no duplicate stays hidden.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (services[i].first == name) return fail("service \"" + name + "\" is registered twice");
     }
+    if (!service) return fail("service \"" + name + "\" is null");
     return {};
+}
+
+std::vector<BadEntry> find_bad_entries(const ServiceList& services) {
+    std::vector<BadEntry> bad;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (auto st = check_registration(services, i); !st)
+            bad.push_back({i + 1, std::move(st.error().message)});
+    }
+    return bad;
+}
+
+// A lone problem keeps its plain text; several are numbered by position, on one line.
+std::string describe_bad_entries(const std::vector<BadEntry>& bad) {
+    if (bad.size() == 1) return bad.front().text;
+    std::string text = std::to_string(bad.size()) + " services cannot be registered: ";
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "#" + std::to_string(bad[i].position) + " " + bad[i].text;
+    }
+    return text;
 }
 
 }  // namespace
 
 Builder& Builder::service(std::string name, std::unique_ptr<Service> service) {
+    // Taken unchecked: build names a bad entry by its place in this list.
     services_.emplace_back(std::move(name), std::move(service));
     return *this;
 }
@@ -68,12 +105,13 @@
 }
 
 Result<std::unique_ptr<App>> Builder::build(Platform& platform, AppSettings settings) {
+    // Each name is compared with those registered before it: with "a", "b", "a" the third entry
+    // fails as registered twice. Nothing is moved until the whole list has passed.
+    if (auto bad = find_bad_entries(services_); !bad.empty()) return fail(describe_bad_entries(bad));
+    // Moved one by one, which keeps registration order and leaves emptied entries behind: a second
+    // build of a builder with services fails the check above.
     ServiceList checked;
-    // Each name is compared with those accepted before it: with "a", "b", "a" the third entry
-    // fails as registered twice. The vector keeps registration order.
     for (auto& [name, service] : services_) {
-        if (auto st = check_name(checked, name); !st) return std::unexpected(st.error());
-        if (!service) return fail("service \"" + name + "\" is null");
         checked.emplace_back(std::move(name), std::move(service));
     }
     // A key set through invoke_key is used as it stands; failing to generate one stops the build
